The main function of brambleward-datagen is hard to follow. Whether an icon was asked for is recorded in three separate variables and tested again at several points. The code that lists missing sources, stages the icon folder and words the closing summary is written out in full between the build calls. Please simplify it so that the request for an icon is held once and the run reads as a short sequence of steps. The order of the work, the messages, the exit codes and the files written must stay exactly as they are.

The main function records one fact, whether the user wants a desktop icon, in three variables. withIcon is a bool computed from argc and argv[3]. icon is an optional IconRequest that is filled when withIcon is true. icons is an optional Staged that is filled when icon has a value. The code then tests withIcon twice, icon three times and icons once. A reader has to work out that all three always agree before trusting any single branch.

The second cause of the trouble is that details sit between the steps. After buildPictures, main joins the missing names into a string, checks the icon picture, builds the sounds, stages the icon folder, commits two folders and then formats a summary with an optional middle part. The order of those calls matters most here, and it is the hardest thing to see.

The optional Staged is also not needed. icons is declared outside the if block only so that icons->commit() can run after the block closes. Nothing happens between the end of that block and the commit, so staging, building and committing the icon are really one uninterrupted operation. If they live in one function, the Staged can be an ordinary local variable and the last test disappears.

I therefore keep icon as the only record of the request and drop the other two variables. validArguments decides whether the command line has an accepted form, and requestedIcon turns a valid command line into an optional IconRequest. checkSources holds the missing-file check and the icon picture check, makeIcon holds the icon work, and printSummary holds the closing message. All of them go in the unnamed namespace, because nothing outside this program's entry point needs them.

I considered moving the whole body of the try block into one build function. That would shorten main, but it would only move the tangle elsewhere, with the same three variables inside it. I also considered a struct holding the source, the output and the icon. Two paths and one optional are easy enough to pass separately, and a new type would have to be learned for little gain. Keeping the sequence in main and naming its steps addresses the actual difficulty.

The argument test has to keep its exact meaning. Today the usage text appears when argc is not 3 and withIcon is false, and withIcon needs both argc equal to 7 and argv[3] equal to "--icon". The positive form is argc == 3, or argc == 7 together with that word. The short-circuit order still guarantees that argv[3] is read only when argc is 7. With argc 5 both versions print the usage and return 2, and so does argc 7 with "--icons" in the fourth position.

The parsing of the sizes must stay inside the try block. parseIconSizes throws a SourceError for a bad size, and the handler at the end turns that into an error line and exit code 1. If requestedIcon were called beside the usage check, before the try, the exception would escape main. So the validity check stays outside and the call to requestedIcon stays as the first statement inside, ahead of the check that the source is a folder. A run with both a bad size and a bad source folder still complains about the size first.

Take a run whose arguments are data, out, --icon, powerup, 16,32 and icons, which makes argc 7. At present withIcon becomes true, icon gets the picture powerup, the sizes 16 and 32 and the folder icons, and then a Staged for that folder is emplaced. In the new code requestedIcon returns the same IconRequest, and makeIcon constructs a Staged from request.folder, copies the request, points the copy at the staged path, builds and commits. With only data and out, argc is 3, icon is empty and makeIcon is not called at all.

The missing-source message is moved without rewording. Suppose missingSources returns two entries, A and B. The present loop gives "A, B", because the separator is empty for the first entry, and the SourceError reads "the game reads files that no source makes: A, B". checkSources uses the same loop and the same text. The icon picture check still comes after it, so a run with both problems reports the missing files, and both checks still come before buildSounds.

The position of makeIcon relative to pack.commit() is a real constraint. buildIcons reads the picture from the pack folder it is given, which is pack.path(), the staged one. Once the pack is committed, its files are moved to their final place and the picture is gone from there. The present order respects this silently, so I add a short comment at the call. The icon folder is still committed just before the pack, as it is today.

One lifetime does change. The Staged for the icon now ends when makeIcon returns, rather than at the end of the try block after the pack is committed and the summary is printed. Its destructor probably just clears whatever is left of the temporary folder, so that cleanup happens slightly earlier. By then the icon files have already been moved, so the finished folders are the same. If buildIcons throws, the local is destroyed during unwinding and the exception reaches the same handler.

Tests should pin down the outside behaviour rather than the new functions. A run without --icon should print a summary that ends after the output path, and one with it should add the icon clause. The rounding is worth one check: 2049 bytes print as 3 KiB, because 2049 plus 1023 is 3072, and printSummary keeps that expression. Further cases are a wrong fourth word giving exit code 2, a bad size giving exit code 1, and a source folder with two missing files giving both names joined by a comma.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = datagen::fs;
+
+// Whether the command line has one of the two forms in the usage text.
+bool validArguments(int argc, char** argv) {
+    return argc == 3 || (argc == 7 && std::string(argv[3]) == "--icon");
+}
+
+// The icon a valid command line asks for; empty without the --icon part. Throws a
+// SourceError for a bad size.
+std::optional<datagen::IconRequest> requestedIcon(int argc, char** argv) {
+    if (argc == 3) return std::nullopt;
+    return datagen::IconRequest{argv[4], datagen::parseIconSizes(argv[5]), argv[6]};
+}
 
 // A folder written beside its final place, whose files are moved there when done.
 class Staged {
@@ -65,11 +77,44 @@
     fs::path fresh_;
 };
 
+// Throws a SourceError if the game reads files that no source makes, naming them, or if no
+// source makes the picture for the icon.
+void checkSources(const fs::path& source, const std::optional<datagen::IconRequest>& icon) {
+    const std::vector<std::string> missing = datagen::missingSources(source);
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& item : missing)
+            list += (list.empty() ? "" : ", ") + item;
+        throw datagen::SourceError("the game reads files that no source makes: " + list);
+    }
+    if (icon) datagen::checkIconPicture(source, *icon);
+}
+
+// Makes the icon from the pack in packDir and moves it into the folder the request names.
+void makeIcon(const fs::path& packDir, const datagen::IconRequest& request,
+              datagen::PackReport& report) {
+    Staged icons(request.folder);
+    datagen::IconRequest staged = request;
+    staged.folder = icons.path();
+    datagen::buildIcons(packDir, staged, report);
+    icons.commit();
+}
+
+void printSummary(const datagen::PackReport& report, const fs::path& output,
+                  const std::optional<datagen::IconRequest>& icon) {
+    std::cout << "brambleward-datagen: " << report.images << " images and " << report.sounds
+              << " sounds (" << (report.bytes + 1023) / 1024 << " KiB) written to "
+              << output.string();
+    if (icon)
+        std::cout << "; the icon from " << icon->picture << " in " << report.icons
+                  << " sizes written to " << icon->folder.string();
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withIcon = argc == 7 && std::string(argv[3]) == "--icon";
-    if (argc != 3 && !withIcon) {
+    if (!validArguments(argc, argv)) {
         std::cerr << "usage: brambleward-datagen SOURCE_DIR OUTPUT_DIR"
                      " [--icon PICTURE SIZES ICON_DIR]\n";
         return 2;
@@ -77,9 +122,7 @@
     const fs::path source = argv[1];
     const fs::path output = argv[2];
     try {
-        std::optional<datagen::IconRequest> icon;
-        if (withIcon)
-            icon = datagen::IconRequest{argv[4], datagen::parseIconSizes(argv[5]), argv[6]};
+        const std::optional<datagen::IconRequest> icon = requestedIcon(argc, argv);
         if (!fs::is_directory(source))
             throw datagen::SourceError(source.string() + ": not a folder");
         // A mistake in a tune is looked for before anything is made, and a file the game
@@ -89,31 +132,12 @@
         Staged pack(output);
         datagen::PackReport report;
         datagen::buildPictures(source, pack.path(), report);
-        const std::vector<std::string> missing = datagen::missingSources(source);
-        if (!missing.empty()) {
-            std::string list;
-            for (const std::string& item : missing)
-                list += (list.empty() ? "" : ", ") + item;
-            throw datagen::SourceError("the game reads files that no source makes: " + list);
-        }
-        if (icon) datagen::checkIconPicture(source, *icon);
+        checkSources(source, icon);
         datagen::buildSounds(source, pack.path(), report);
-        std::optional<Staged> icons;
-        if (icon) {
-            icons.emplace(icon->folder);
-            datagen::IconRequest staged = *icon;
-            staged.folder = icons->path();
-            datagen::buildIcons(pack.path(), staged, report);
-        }
-        if (icons) icons->commit();
+        // The icon is made from the staged pack, so before the pack's files are moved away.
+        if (icon) makeIcon(pack.path(), *icon, report);
         pack.commit();
-        std::cout << "brambleward-datagen: " << report.images << " images and " << report.sounds
-                  << " sounds (" << (report.bytes + 1023) / 1024 << " KiB) written to "
-                  << output.string();
-        if (icon)
-            std::cout << "; the icon from " << icon->picture << " in " << report.icons
-                      << " sizes written to " << icon->folder.string();
-        std::cout << "\n";
+        printSummary(report, output, icon);
     } catch (const std::exception& error) {
         std::cerr << "brambleward-datagen: error: " << error.what() << "\n";
         return 1;
